A run of the engine should end its engine process however the run itself ends, and today there are two ways it may not. The engine inherits the signal mask and ignored signals of whoever starts it, so where SIGTERM is blocked or ignored, cancelling has no effect until the engine is killed by force. And if something fails after the engine has started, the error leaves the run with the engine still running or never reaped. A cancel must reach a freshly started engine in both cases, and a failed run must end and reap its engine. Messages and exit code handling stay as they are.

The setup steps of a run are each owned by a small class that undoes them: the spawn actions, the spawn attributes and the notice to the cancellation. The engine process has no such owner. Its pid is a plain local `pid_t`, and the steps that end the run follow one another as ordinary statements after `posix_spawn`. That works as long as none of them throws.

Three things can throw once the engine exists. The `waitid` loop raises on any error other than `EINTR`, `TerminarRestos` may raise, and the final `waitpid` loop raises in the same way as the first. `TerminarRestos` takes a `std::string` and has to find processes by their mark, so it probably allocates memory and can fail with `std::bad_alloc`. I have not checked its body, but nothing in its declaration promises that it does not throw.

Suppose the engine's pid is 4242 and `TerminarRestos` throws. With the present lines, `fin.Avisar()` has already run, so the destructor of `TFinDeRun` finds a null pointer and does nothing. Unwinding destroys the attributes and the actions, and no call to `waitpid` takes place. Process 4242 stays as a zombie until the application exits.

If `waitid` fails while the engine is alive, the result is worse. `TFinDeRun` tells the cancellation that the engine is over, although it is not. The runner's contract sends SIGKILL to the rest of the group at that point only for a cancelled run, so an engine that nobody cancelled carries on with no owner, and a later `Forzar` has no group left to signal.

The other weakness lies in `TAtributosHijo`. It sets only `POSIX_SPAWN_SETPGROUP`, so the child keeps the signal mask of the calling thread. An ignored signal also stays ignored across exec. `Cancelar` sends SIGTERM to the group, and if the calling thread blocks SIGTERM, that signal merely stays pending in the engine. Runs are started through `TrabajoMotor`, probably on a worker thread, and blocking signals in worker threads is common practice, so the engine should not depend on that state.

Take a thread that blocks SIGTERM and an engine that sleeps for a minute. With the present attributes, `Cancelar` changes nothing visible, `waitid` keeps waiting, and the job's wait on `EsperarFin` runs out before `Forzar` kills the engine. With an empty mask and the default action for SIGTERM, the same engine dies at the first signal, `waitid` returns, and the run raises `OperacionCancelada` without the delay.

For the attributes I add `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a set that holds only SIGTERM. I considered resetting every signal to its default action, but that would also change signals such as SIGPIPE or SIGHUP, which have nothing to do with cancelling. The polite request to stop is SIGTERM, and SIGKILL can be neither blocked nor ignored, so SIGTERM is the one whose action matters here. An engine that installs its own handler, or chooses to ignore SIGTERM after it starts, still can, and `Forzar` remains the answer to that.

For the process I replace `TFinDeRun` with `TProcesoMotor`, which holds the pid from the spawn until the reaping and also holds the cancellation. I first thought of a separate guard for the pid beside `TFinDeRun`, but then the order of two destructors would decide whether `Terminado` comes before or after the reaping. That order matters: `Terminado` may signal the group, and once the engine is reaped its number can belong to another process. With a single class the sequence is written out in one destructor.

The orderly end is `Terminar`. It waits without reaping, calls `Avisar`, calls `TerminarRestos` and reaps, which is the same order as today, with the same error texts. When it succeeds, `FPid` is 0 and `FCancelacion` is null, so the destructor has nothing left to do. When it throws earlier, the destructor sends SIGKILL to the group, waits for the exit without reaping, tells the cancellation if that is still due, and reaps. In the example with pid 4242, `FPid` still holds 4242 when the exception passes, so the zombie is collected. The extra SIGKILL is harmless there, because the unreaped engine still keeps its number.

One error needs separate treatment. If `waitid` gives `ECHILD`, the engine is no longer a child of this process: something else has reaped it, or the process ignores SIGCHLD. The number may already belong to a stranger, so `EsperarSalida` sets `FPid` to 0 and the destructor sends no signal of its own. `Recoger` clears `FPid` whatever `waitpid` answers, for the same reason. The caller gets the "No se pudo esperar al motor" error in this case, as it does now.

The start has its own details. `posix_spawn` writes into a local pid, and `FPid` takes the value only after success, because the content of that variable is unspecified after a failure. A failed start therefore leaves `FPid` at 0, and the destructor only calls `Terminado`. `FPid` is assigned before `Iniciado` is called, so the engine is already owned if that call should throw. The path is kept by reference, since copying it could throw after `Comenzar` has succeeded and before there is an object to call `Terminado`.

The two wait loops have the same shape, so I put the retry on `EINTR` into a small template that returns 0 or the error number. It also reads `errno` at once. Today `errno` is an argument beside a string literal that has to be converted to `std::string`, and the order in which those are evaluated is not fixed.

The destructor does not call `TerminarRestos`. If that function is what failed, a second attempt would probably fail too, and a destructor must not throw. On this path a descendant that moved to a session of its own may therefore survive, while everything in the engine's group receives SIGKILL. The destructor also blocks until the engine is dead, which should be short after SIGKILL and is no worse than the unlimited wait of a normal run.

A test can pin the signal part directly. It blocks SIGTERM with `pthread_sigmask` in the thread that calls `EjecutarMotorEn`, uses a script that sleeps, calls `Cancelar` from another thread, and expects `EsperarFin` to return true well before the sleep ends, with `OperacionCancelada` as the message. A second case sets SIGTERM to `SIG_IGN` in the test process and expects the same. The failure path after the start is hard to provoke from outside, so I rely there on keeping the destructor short. The existing checks on cancelling should hold unchanged, since the order of a normal run is the same.

@@ -2,8 +2,9 @@
  * Runs the engine as a child process and turns a failed run into a readable message.
  * EjecutarMotorEn builds the arguments and a marked environment, opens a capture file, and starts
  * the engine with posix_spawn in its own process group, with input from /dev/null and output into
- * the capture. It then waits for the exit without reaping, tells the cancellation, kills any
- * leftovers, and only then reaps. TCancelacionMotor is shared with other threads under one mutex:
+ * the capture. TProcesoMotor owns the engine from there: it waits for the exit without reaping,
+ * tells the cancellation, kills any leftovers, and only then reaps; if a step fails, its destructor
+ * ends and reaps the engine. TCancelacionMotor is shared with other threads under one mutex:
  * the runner calls Comenzar, Iniciado and Terminado in that order, and Cancelar or Forzar may
  * arrive at any point. The small RAII classes undo each setup step on every exit path.
  */
@@ -193,7 +194,9 @@
     }
 }
 
-// The engine leads a process group of its own, so cancelling reaches its children.
+// The engine leads a process group of its own, so cancelling reaches its children, and starts
+// with SIGTERM neither blocked nor ignored, so cancelling works whatever the calling thread's
+// signal state is.
 class TAtributosHijo {
 public:
     explicit TAtributosHijo(const std::filesystem::path& AMotor) {
@@ -201,9 +204,19 @@
             LanzarErrorSistemaEn("No se pudo preparar el inicio del motor", AMotor, codigo);
         // A process group of 0 makes the child's group number equal to its own pid, which is why
         // the pid serves as the group later on.
-        int codigo = posix_spawnattr_setflags(&FAtributos, POSIX_SPAWN_SETPGROUP);
+        int codigo = posix_spawnattr_setflags(
+            &FAtributos, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         if (!codigo)
             codigo = posix_spawnattr_setpgroup(&FAtributos, 0);
+        // The mask and the ignored signals survive exec: the mask is emptied, and SIGTERM, the
+        // signal of Cancelar, gets its default action back.
+        sigset_t senales;
+        sigemptyset(&senales);
+        if (!codigo)
+            codigo = posix_spawnattr_setsigmask(&FAtributos, &senales);
+        sigaddset(&senales, SIGTERM);
+        if (!codigo)
+            codigo = posix_spawnattr_setsigdefault(&FAtributos, &senales);
         if (codigo) {
             posix_spawnattr_destroy(&FAtributos);
             LanzarErrorSistemaEn("No se pudo preparar el inicio del motor", AMotor, codigo);
@@ -218,13 +231,69 @@
     posix_spawnattr_t FAtributos;
 };
 
-// Tells the cancellation that the engine is over, on every way out of the run.
-class TFinDeRun {
+// Repeats a wait that a signal interrupts; gives 0, or the number of any other error.
+template <class TEspera> int EsperarSinInterrupcion(TEspera AEspera) {
+    while (AEspera() < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// One engine, from its start until it is reaped. Terminar is the orderly end; when something
+// throws before it is through, the destructor ends and reaps the engine. The cancellation is told
+// that the engine is over on every way out of the run.
+class TProcesoMotor {
 public:
-    explicit TFinDeRun(TCancelacionMotor* ACancelacion) : FCancelacion(ACancelacion) {}
-    ~TFinDeRun() { Avisar(); }
-    TFinDeRun(const TFinDeRun&) = delete;
-    TFinDeRun& operator=(const TFinDeRun&) = delete;
+    // AMotor is kept by reference: a copy could throw before there is a destructor to call
+    // Terminado.
+    TProcesoMotor(const std::filesystem::path& AMotor, TCancelacionMotor* ACancelacion) noexcept
+        : FMotor(AMotor), FCancelacion(ACancelacion) {}
+    ~TProcesoMotor() {
+        // A pid still held is an engine not reaped yet, so the group number is its own.
+        if (FPid > 0) {
+            kill(-FPid, SIGKILL);
+            EsperarSalida();
+        }
+        // Before reaping, as in Terminar: Terminado may signal the group.
+        Avisar();
+        if (FPid > 0)
+            Recoger();
+    }
+    TProcesoMotor(const TProcesoMotor&) = delete;
+    TProcesoMotor& operator=(const TProcesoMotor&) = delete;
+
+    // Both lists end in a null pointer, as posix_spawn wants them.
+    void Iniciar(const TCaptura& ACaptura, const std::vector<char*>& AArgv,
+                 const std::vector<char*>& AEnvp) {
+        const TAccionesHijo acciones(ACaptura, FMotor);
+        const TAtributosHijo atributos(FMotor);
+        pid_t pid = 0;
+        // posix_spawn returns its error code instead of setting errno, and it uses the path as
+        // given, without a PATH search.
+        if (const int codigo = posix_spawn(&pid, FMotor.c_str(), acciones.Acciones(),
+                                           atributos.Atributos(), AArgv.data(), AEnvp.data()))
+            LanzarErrorSistemaEn("No se pudo iniciar el motor", FMotor, codigo);
+        FPid = pid;
+        if (FCancelacion)
+            FCancelacion->Iniciado(pid);
+    }
+
+    // Waits for the engine to end, ends what it left behind and gives its wait status.
+    int Terminar(const std::string& AMarca) {
+        // Waited for without reaping first: until the engine is reaped its
+        // number, and so its group's, stays its own, and cancelling cannot
+        // reach a stranger.
+        if (const int codigo = EsperarSalida())
+            LanzarErrorSistemaEn("No se pudo esperar al motor", FMotor, codigo);
+        Avisar();
+        // The job ends with its engine: nothing it started keeps running.
+        TerminarRestos(FPid, AMarca);
+        if (const int codigo = Recoger())
+            LanzarErrorSistemaEn("No se pudo esperar al motor", FMotor, codigo);
+        return FEstado;
+    }
+
+private:
     // Clearing the pointer makes the destructor's call do nothing once Avisar has run, so
     // Terminado is called only once.
     void Avisar() {
@@ -233,8 +302,29 @@
         FCancelacion = nullptr;
     }
 
-private:
+    // Waits for the exit and leaves the engine as a zombie; gives 0 or the error number.
+    int EsperarSalida() {
+        siginfo_t informe{};
+        const int codigo = EsperarSinInterrupcion([&] {
+            return waitid(P_PID, static_cast<id_t>(FPid), &informe, WEXITED | WNOWAIT);
+        });
+        // No longer a child of this process: the number may be a stranger's by now.
+        if (codigo == ECHILD)
+            FPid = 0;
+        return codigo;
+    }
+
+    // Reaps the engine into FEstado; its number is given up whatever the outcome.
+    int Recoger() {
+        const int codigo = EsperarSinInterrupcion([&] { return waitpid(FPid, &FEstado, 0); });
+        FPid = 0;
+        return codigo;
+    }
+
+    const std::filesystem::path& FMotor;
     TCancelacionMotor* FCancelacion;
+    pid_t FPid = 0; // 0 when there is no engine to reap
+    int FEstado = 0;
 };
 
 } // namespace
@@ -370,33 +460,9 @@
     {
         // Built straight after a successful Comenzar and before anything else that may throw, so
         // FEnMarcha is always reset and EsperarFin wakes.
-        TFinDeRun fin(ACancelacion);
-        TAccionesHijo acciones(captura, ARutaMotor);
-        TAtributosHijo atributos(ARutaMotor);
-        pid_t pid = 0;
-        // posix_spawn returns its error code instead of setting errno, and it uses the path as
-        // given, without a PATH search.
-        if (const int codigo = posix_spawn(&pid, programa.c_str(), acciones.Acciones(),
-                                           atributos.Atributos(), argv.data(), envp.data()))
-            LanzarErrorSistemaEn("No se pudo iniciar el motor", ARutaMotor, codigo);
-        if (ACancelacion)
-            ACancelacion->Iniciado(pid);
-        // Waited for without reaping first: until the engine is reaped its
-        // number, and so its group's, stays its own, and cancelling cannot
-        // reach a stranger.
-        siginfo_t informe{};
-        while (waitid(P_PID, static_cast<id_t>(pid), &informe, WEXITED | WNOWAIT) < 0)
-            if (errno != EINTR)
-                LanzarErrorSistemaEn("No se pudo esperar al motor", ARutaMotor, errno);
-        // Called while the engine is a zombie, so a cancelled run's SIGKILL to the group cannot
-        // reach a reused number.
-        fin.Avisar();
-        // The job ends with its engine: nothing it started keeps running.
-        TerminarRestos(pid, marca);
-        // Only now is the engine reaped and its exit status collected.
-        while (waitpid(pid, &estado, 0) < 0)
-            if (errno != EINTR)
-                LanzarErrorSistemaEn("No se pudo esperar al motor", ARutaMotor, errno);
+        TProcesoMotor motor(ARutaMotor, ACancelacion);
+        motor.Iniciar(captura, argv, envp);
+        estado = motor.Terminar(marca);
     }
     captura.CerrarEscritura();
     // A cancellation outranks the exit code, even an exit of 0.
